The tables that describe a POS connection are hard to read and easy to get wrong. The schedule rows come out of a preprocessor macro, the linkage description is a bare list of values in which two adjacent table names could be swapped without a compile error, and every row of the settings table refers to its record through a one-letter alias.

Make these tables say plainly what each entry is, using typed code in place of the file's own macro. Keys, their order, stored tables and replies must stay exactly as they are.

The schedule table depends on three helpers that only make sense together. `read_kind` and `write_kind` are templates that bind a schedule kind at compile time, and the macro `POS_SCHEDULE(key, kind)` instantiates both and puts them behind a key in a `LinkageSchedule`. The two templates do the real work, while the macro exists only so that the kind is written once per row. Saving a repeated argument is a job for an ordinary function, so I want to replace the macro with one.

The purpose of the macro is sound and has to survive. Its comment says that a key goes with a reader and a writer of the same kind, so that the two cannot drift apart. If I simply drop the macro and write `read_kind<...>` and `write_kind<...>` out in each row, a copied row could read one kind and write another, and the compiler would accept it. The replacement must therefore still take the kind exactly once.

A function template does that: `schedule_row<Kind>(key)` returns a `LinkageSchedule` whose reader and writer are both built from the one `Kind`. The members `read` and `write` are plain function pointers taking (file, schedule, id). A lambda without captures converts to such a pointer, and `Kind` is a template parameter, so the lambdas can use it without capturing anything. This lets me put the two forwarding calls directly next to the members they fill, and `read_kind` and `write_kind` are no longer needed as separate names.

The kind cannot become an ordinary function argument. A lambda would then have to capture it, and a capturing lambda does not convert to a function pointer. Changing `LinkageSchedule` to hold a kind or a `std::function` is not an option either, because people counting, face detection and the camera alarm inputs describe their sources with the same struct. The template parameter is what keeps this change local.

I make the function `constexpr`. Today each row is an aggregate of a string literal and two function addresses, so the table needs no code at startup. Lambdas and their conversion to function pointers are allowed in constant expressions since C++17, so the table can still be initialised at compile time. That matters a little because `kLinkage` refers to `kSchedules`, and I do not want to introduce even the appearance of an initialisation order to think about.

The `httpSche` row makes a good worked example, because its kind is 6 and not the 5 that would follow from counting. Under the present lines it expands to the key "httpSche" with `read_kind<POS_SCHEDULE_HTTP>` and `write_kind<POS_SCHEDULE_HTTP>`, so reading connection 3 calls `read_pos_schedule(file, 6, s, 3)`. Under the new lines the row is `schedule_row<POS_SCHEDULE_HTTP>("httpSche")`, and its reader makes the same call with 6 and 3. The writer passes the same kind to `write_pos_schedule`, and both return the accessor's result unchanged, including the -1 of a refused id.

The second weak spot is `kLinkage`. It is initialised by position with six values, and nothing at that point says which member each value fills. For most of them a mistake would be a type error, since an int, a span and two differently typed function pointers do not convert into one another. The last two, `POS_WHITE_PARAMS` and `POS_HTTP_PARAMS`, are both `const char *`. Swapping them compiles cleanly and would direct the white-light actions to the table "pos_http_notification_params" and the HTTP target to "pos_whiteled_params".

Designated initialisers fix that at the place where the values are given: `.white_params = POS_WHITE_PARAMS` can be checked by eye without opening the header. They require the members in declaration order, which is `ptz_event`, `read_event`, `write_event`, `schedules`, `white_params`, `http_params`, and that is already the order of the present values. They are a C++20 feature, and the linkage struct already holds a `std::span`, so the program is built as C++20 anyway. I use the same form inside `schedule_row`, so both descriptions read alike.

The third item is `using P = pos_setting;`. It sits at namespace scope and serves the settings table, where each row reads `CAMERA_INT_KEY(P, ...)` or `CAMERA_TEXT_KEY(P, ...)`. The alias saves some typing but hides the one thing that a reader of a row wants to know, namely whose field it maps. Writing `pos_setting` in the rows costs nothing in layout, since even the row for `characterEncodeing` stays short, and a search for the record's name then finds its field mappings.

I keep `CAMERA_INT_KEY` and `CAMERA_TEXT_KEY` themselves. They belong to the shared camera helpers, and they do something a function cannot do here: they turn the field's name into its JSON key and take its `offsetof`. A local replacement would have to repeat each key as a string beside the field, which is worse. For `port`, the present row yields request and reply key "port", offset 356 and text size 0. With `pos_setting` in place of `P` it yields the same four values, because the alias and the struct are one type. For `name`, the text size stays `sizeof(pos_setting::name)`, which is 33.

Order and spelling in the settings table need care, because the shared helper adds fields to a reply in table order and the keys come from the field names. All 24 rows must stay where they are, `characterEncodeing` must keep its spelling, and each text row must remain a text row. If `ip` became an integer row by accident, it would still compile and would then treat the first four characters of the address as a number, so I check the int and text rows one by one.

The comments need a small adjustment as well. The remark about binding the kind at compile time stays true, since each row still gets its own functions with the plain signature. The one about pairing a reader and a writer should now say that a single `Kind` serves both, because that is where the guarantee comes from. The note that "effective" has a writer here also holds, as that row is built like the others and gets a non-null `write`.

No caller has to change, since all of this lies inside the unnamed namespace and the structs keep their types. A test should pin down behaviour that these tables decide: storing a different schedule under each of the six keys for one connection and reading each back under its own key, with "httpSche" ending up under kind 6. It should also check that `whiteInfo` and `httpParams` land in their own tables, and that a setting comes back with its keys in the present order. Such checks should pass before this work as well as after it, which is exactly what a change of notation has to show.

@@ -9,33 +9,41 @@
 
 // The schedule kind is bound at compile time, so each table row gets its own function with the
 // plain (file, schedule, id) signature that LinkageSchedule takes.
+// One Kind serves both the reader and the writer of a row, so the two cannot drift apart.
 template <int Kind>
-int read_kind(const char *file, schedule *s, int id) {
-  return read_pos_schedule(file, Kind, s, id);
+constexpr LinkageSchedule schedule_row(const char *key) {
+  return {
+      .key = key,
+      .read = [](const char *file, schedule *s, int id) {
+        return read_pos_schedule(file, Kind, s, id);
+      },
+      .write = [](const char *file, const schedule *s, int id) {
+        return write_pos_schedule(file, Kind, s, id);
+      },
+  };
 }
-template <int Kind>
-int write_kind(const char *file, const schedule *s, int id) {
-  return write_pos_schedule(file, Kind, s, id);
-}
-// Each row pairs a key with a reader and a writer of the same kind, so the two cannot drift apart.
-#define POS_SCHEDULE(key, kind) \
-  LinkageSchedule { key, read_kind<kind>, write_kind<kind> }
 
 // Unlike the people-count table, "effective" has a writer here, so a request's effective schedule
 // is stored.
 const LinkageSchedule kSchedules[] = {
-    POS_SCHEDULE("effective", POS_SCHEDULE_EFFECTIVE),
-    POS_SCHEDULE("audible", POS_SCHEDULE_AUDIBLE),
-    POS_SCHEDULE("email", POS_SCHEDULE_EMAIL),
-    POS_SCHEDULE("ptz", POS_SCHEDULE_PTZ),
-    POS_SCHEDULE("white", POS_SCHEDULE_WHITE),
-    POS_SCHEDULE("httpSche", POS_SCHEDULE_HTTP),
+    schedule_row<POS_SCHEDULE_EFFECTIVE>("effective"),
+    schedule_row<POS_SCHEDULE_AUDIBLE>("audible"),
+    schedule_row<POS_SCHEDULE_EMAIL>("email"),
+    schedule_row<POS_SCHEDULE_PTZ>("ptz"),
+    schedule_row<POS_SCHEDULE_WHITE>("white"),
+    schedule_row<POS_SCHEDULE_HTTP>("httpSche"),
 };
 
 constexpr int kPtzEventPos = 21;  // event type of the POS PTZ action lists
 
-const LinkageSource kLinkage = {kPtzEventPos, read_pos_event, write_pos_event, kSchedules,
-                                POS_WHITE_PARAMS, POS_HTTP_PARAMS};
+const LinkageSource kLinkage = {
+    .ptz_event = kPtzEventPos,
+    .read_event = read_pos_event,
+    .write_event = write_pos_event,
+    .schedules = kSchedules,
+    .white_params = POS_WHITE_PARAMS,
+    .http_params = POS_HTTP_PARAMS,
+};
 
 const char *const kActionKeys[] = {
     "effective",      "audible",          "interval",   "audioId",
@@ -45,34 +53,33 @@
     "http_notification_interval", "alarmout_interval", "triAlarms", "triChannels",
     "triChnAlarms"};
 
-using P = pos_setting;
 // "id" is itself a mapped key, so it appears in each listed setting and is read back from a
 // request.
 const JsonField kSettingFields[] = {
-    CAMERA_INT_KEY(P, id),
-    CAMERA_INT_KEY(P, enable),
-    CAMERA_TEXT_KEY(P, name),
-    CAMERA_INT_KEY(P, protocol),
-    CAMERA_INT_KEY(P, connectionMode),
-    CAMERA_TEXT_KEY(P, ip),
-    CAMERA_INT_KEY(P, liveviewDisplay),
-    CAMERA_INT_KEY(P, displayChannel),
-    CAMERA_INT_KEY(P, startX),
-    CAMERA_INT_KEY(P, startY),
-    CAMERA_INT_KEY(P, areaWidth),
-    CAMERA_INT_KEY(P, areaHeight),
-    CAMERA_INT_KEY(P, characterEncodeing),
-    CAMERA_INT_KEY(P, fontSize),
-    CAMERA_INT_KEY(P, fontColor),
-    CAMERA_INT_KEY(P, overlayMode),
-    CAMERA_INT_KEY(P, displayTime),
-    CAMERA_INT_KEY(P, timeout),
-    CAMERA_TEXT_KEY(P, privacy1),
-    CAMERA_TEXT_KEY(P, privacy2),
-    CAMERA_TEXT_KEY(P, privacy3),
-    CAMERA_INT_KEY(P, port),
-    CAMERA_INT_KEY(P, clearTime),
-    CAMERA_INT_KEY(P, nvrPort),
+    CAMERA_INT_KEY(pos_setting, id),
+    CAMERA_INT_KEY(pos_setting, enable),
+    CAMERA_TEXT_KEY(pos_setting, name),
+    CAMERA_INT_KEY(pos_setting, protocol),
+    CAMERA_INT_KEY(pos_setting, connectionMode),
+    CAMERA_TEXT_KEY(pos_setting, ip),
+    CAMERA_INT_KEY(pos_setting, liveviewDisplay),
+    CAMERA_INT_KEY(pos_setting, displayChannel),
+    CAMERA_INT_KEY(pos_setting, startX),
+    CAMERA_INT_KEY(pos_setting, startY),
+    CAMERA_INT_KEY(pos_setting, areaWidth),
+    CAMERA_INT_KEY(pos_setting, areaHeight),
+    CAMERA_INT_KEY(pos_setting, characterEncodeing),
+    CAMERA_INT_KEY(pos_setting, fontSize),
+    CAMERA_INT_KEY(pos_setting, fontColor),
+    CAMERA_INT_KEY(pos_setting, overlayMode),
+    CAMERA_INT_KEY(pos_setting, displayTime),
+    CAMERA_INT_KEY(pos_setting, timeout),
+    CAMERA_TEXT_KEY(pos_setting, privacy1),
+    CAMERA_TEXT_KEY(pos_setting, privacy2),
+    CAMERA_TEXT_KEY(pos_setting, privacy3),
+    CAMERA_INT_KEY(pos_setting, port),
+    CAMERA_INT_KEY(pos_setting, clearTime),
+    CAMERA_INT_KEY(pos_setting, nvrPort),
 };
 
 // The setting record and, when the request has "action", the linkage, as
